The play task's tests never send a PMT that carries descriptors at programme level, although real multiplexes often do. A parser that misreads this block would lose the streams behind it or announce languages that belong to no stream, and the tests would not notice. Please cover a short block and one longer than 255 bytes, checking the decoder start and the stream information.

The stream constants kVideoStream, kGermanStream and kEnglishStream describe elementary streams, and the two audio constants carry an ISO 639 descriptor of their own. Nothing comparable exists for the descriptors that sit ahead of the stream loop in a PMT. The start of that loop depends on program_info_length, so a mistake there shifts everything that follows. With an empty block, code that ignores the length would still find the streams. PmtBody() in the section builder already takes programme information, so no new building function is needed.

I want programme descriptors that would do visible harm if they were read as stream data. An ISO 639 descriptor for "eng" and a teletext descriptor with one German page serve that purpose. The only audio stream in the new case is German, so the stream information must hold exactly one item, audio with language 8. An English item or a teletext item would show that the programme block had leaked into the stream table. I leave CA descriptors out, because play.h says the PMT also goes to the module as a CA PMT, and that path deserves a test of its own.

The size of the block matters as much as its content. The language descriptor takes 6 bytes and the teletext descriptor 7, so the short block has a length of 13, which fits in the low byte of program_info_length. Appending a private descriptor with a 255-byte body adds 257 bytes and gives 270, or 0x10E. Code that used only the low byte would skip 14 bytes and start reading streams at the private descriptor's length byte. The 0xFF filler then looks like an unknown stream with a huge length, so the video and German audio would not be found. Code that ignored the length altogether would already fail on the 13-byte block, by taking the tag 0x0A for a stream type.

For both lengths I expect the same result: a start event for kProgram with kVideo of type 0x24 and kGerman of type 0x11, and the single German audio item. Decoding is enabled once before the loop. A new PMT should produce its own start event even when its streams are unchanged, so I assert that the number of start events equals the number of PMTs sent before looking at the latest one. Without that assertion, the second round could pass on the event left over from the first.

With German as the only audio stream, the choice of audio does not depend on the preferred language, so the case need not call PLAY_SetAudioLanguage() and leaves no preference behind. A failed stream comparison prints the block's length, which tells the 13-byte case from the 270-byte one. The play task itself needs no change, since it probably reads the full 12-bit length already; the case guards that behaviour.

@@ -77,6 +77,10 @@
 const Bytes kVideoStream = PmtStream(0x24, kVideo);
 const Bytes kGermanStream = PmtStream(0x11, kGerman, iso639("ger"));
 const Bytes kEnglishStream = PmtStream(0x03, kEnglish, iso639("eng"));
+
+// Descriptors of the whole program, 13 bytes. They name a language and a teletext page that no
+// stream of the test has, so either would stand out if it were taken for a stream's.
+const Bytes kProgramInfo = Cat({iso639("eng"), Descriptor(0x56, teletextItem("ger", 1, 1, 0x00))});
 
 // The parameters do not follow the field order: language comes last here so that it can be
 // omitted, but is the second field of EsInfo.
@@ -396,6 +400,29 @@
     EXPECT_EQ(1u, ui_->count(EVENT_ES_MORE_INFO));
 }
 
+TEST_F(PlayTaskTest, ProgramDescriptorsAreSkippedBeforeTheStreams) {
+    send(PLAY_CMD_ES_DECODE_START);
+    // The private descriptor adds 257 bytes. The length is then 270 (0x10E), which needs more than
+    // the low byte of program_info_length.
+    const Bytes longInfo = Cat({kProgramInfo, Descriptor(0x80, Bytes(255, 0xFF))});
+    size_t sent = 0;
+    for (const Bytes &programInfo : {kProgramInfo, longInfo}) {
+        sendPmt(pmt({kVideoStream, kGermanStream}, programInfo));
+        ++sent;
+        settle();
+        // Each PMT has its own start event, so back() is not left over from the round before.
+        const std::vector<EsList> started = lists(EVENT_SET_DECODER_PLAY_START);
+        ASSERT_EQ(sent, started.size());
+        EXPECT_EQ(kProgram, started.back().programNumber);
+        EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{kVideo, 0x24}, {kGerman, 0x11}}),
+                  streamsOf(started.back()))
+            << "program_info_length " << programInfo.size();
+        // Only the German audio stream: no English and no teletext from the program's descriptors.
+        EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{ES_KIND_AUDIO, 8}}),
+                  lastInformation());
+    }
+}
+
 TEST_F(PlayTaskTest, ShortRequestsAreRefused) {
     // Two bytes are fewer than an EsInfo or a 32-bit language needs.
     const uint8_t twoBytes[] = {8, 0};
